The image writing tests say that a refused write stores nothing, but they check this only where there was nothing to lose: a new file name and an empty buffer. A missing buffer also passes as an empty one, and an empty file passes as no file.

We want the tests to show that a refused write leaves an existing file and existing buffer contents untouched. This should cover images with a zero side as well as images too wide or too tall. The renderer's save path should also report a refusal. Otherwise a failed save could destroy a player's earlier picture unnoticed.

The contract of write_png_file is that a failure stores nothing: no file is made, and no byte reaches the buffer unless the whole image was encoded. The present failure test exercises this with a single refused size, 2000000 by 1, a name nobody has used and a buffer created just before the call. In both places there is nothing to lose, so the test cannot tell "left alone" from "emptied".

The helpers blur the result further. WrittenBufferBytes answers an empty vector when Buffer_Get gives null, which is also its answer for a buffer with m_usedSize 0. If Buffer_Create gave -1, the check that the buffer is still empty would therefore pass without any buffer existing. GameFolders::Read has the same ambiguity, because it gives an empty vector both for a missing file and for a file of zero bytes.

Take a writer that opens its file for writing first and encodes afterwards. For "wide.png" at 2000000 by 1 it returns false and leaves an empty file behind. Under the present lines Read gives an empty vector and the check passes, although a file was made. With File_Exists asked about the same path the answer is true, and the test fails as it should. The Read check can stay beside the new one, since it costs nothing and no existing check has to go.

The second example is an existing file. If "held.png" contains the bytes 1, 2, 3 and a refused write empties it, nothing in the present failure test notices, because none of its refused sizes is aimed at a file that already exists. In the new test the same situation compares an empty vector with {1, 2, 3} and fails. The buffer gets the same treatment: it holds three bytes before the refused writes and must hold exactly those three after each of them. A stray PNG signature at its end would show up at once.

For the sizes I want both ends of what libpng refuses. A width or a height of zero is invalid in a PNG header, and so are both together. At the other end the width of 2000000 is already known to be refused, and a height of 2000000 is the matching case in the other direction. That gives five sizes in one table, each tried against the held file, a fresh name and the held buffer. A single pixel behind the pointer is enough, because the header is refused before any row is encoded.

I leave negative sizes out. How the encoder prepares its rows for a negative height would still have to be checked, and a test should not settle that by accident. I also do not expect a particular console line for the zero sizes. The existing case already pins "[write_png_file] Error during writing header\n" for the wide image, while the new test is about what is stored. Tying it to the wording as well would make it fail for reasons that have nothing to do with lost data.

A loop of refusals has a weakness of its own: it would also pass if "held.png" could not be written for some unrelated reason. So once the table is done, the same name takes a valid 1 by 1 image, which has to decode back to its pixel. This shows that the refusals came from the sizes and that the earlier file is replaced when the image is good. The buffer needs no such step here, since the bytes compared after each size already show that it exists and is readable.

For the helpers, I prefer to have WrittenBufferBytes record a failure for a missing buffer rather than put an assertion on the id before every call. The helper is where the two cases collapse into one answer, so each caller benefits, and a valid buffer still gives the same bytes. A small helper that makes a grow buffer with given contents checks that its write returned 0, so the starting state is certain. The file check goes into the fixture, because it needs m_folders to build the path.

Two neighbouring cases deserve the same attention. The write to "taken/shot.png" fails because "taken" is a file, but nobody checks that this file survives, so its single byte 1 is compared afterwards. The renderer test only covers a successful GR_SavePNG. GR_SavePNG returns a bool and the installed writer returns one too, so a refused image should come back as false, and "surface.png" from the successful save should still decode to the 4 by 4 pattern. That call has to come before GR_SetPngWriter(nullptr), while the writer is still installed.

All of this stays within the tests, and the writer itself needs no change. The comment at the top of the file should say that earlier contents survive a refusal and that the renderer's path hands the refusal back, since those become part of what the file pins down. The checks to watch are the byte comparisons after every refused size, because they are the ones that turn a silent loss into a failing test.

@@ -1,5 +1,6 @@
 // Writing PNG images: what write_png_file stores in the save area or appends to a byte buffer decodes back to the
-// pixels given, alpha and all; a write libpng refuses stores nothing; the renderer's save path reaches the writer.
+// pixels given, alpha and all; a write libpng refuses stores nothing and leaves what the file or the buffer held; the
+// renderer's save path reaches the writer and hands its refusal back.
 #include "AssetTestSupport.h"
 #include "ImageFixtures.h"
 
@@ -22,16 +23,31 @@
     return words;
 }
 
-// The bytes of the buffer's used range.
+// A grow buffer that holds the bytes, its position after them.
+int32_t BufferHolding(const std::vector<uint8_t>& bytes)
+{
+    const int32_t id = Buffer_Create(4, BUFFER_GROW, 1);
+    EXPECT_EQ(Buffer_WriteBytesById(id, bytes.data(), int32_t(bytes.size())), 0);
+    return id;
+}
+
+// The bytes of the buffer's used range; a missing buffer fails the test, so that it never passes for an empty one.
 std::vector<uint8_t> WrittenBufferBytes(int32_t id)
 {
     const IBuffer* buffer = Buffer_Get(id);
-    return buffer ? std::vector<uint8_t>(buffer->m_data, buffer->m_data + buffer->m_usedSize) : std::vector<uint8_t>{};
+    if (!buffer) {
+        ADD_FAILURE() << "no buffer of id " << id;
+        return {};
+    }
+    return std::vector<uint8_t>(buffer->m_data, buffer->m_data + buffer->m_usedSize);
 }
 
 class ImageWriteTest : public ::testing::Test {
 protected:
     void TearDown() override { Buffer_FreeAll(); }
+
+    // Whether the save area has a file of the name, an empty one too (GameFolders::Read answers alike for both).
+    bool Stored(const std::string& name) const { return File_Exists(m_folders.SaveFile(name).c_str()); }
 
     GameFolders m_folders{"ImageWriteTest"};
 };
@@ -71,6 +87,7 @@
     EXPECT_FALSE(write_png_file("wide.png", &pixel, 2000000, 1, -1));
     EXPECT_TRUE(console.Heard("[write_png_file] Error during writing header\n"));
     EXPECT_TRUE(GameFolders::Read(m_folders.SaveFile("wide.png")).empty());
+    EXPECT_FALSE(Stored("wide.png"));
     const int32_t buffer = Buffer_Create(4, BUFFER_GROW, 1);
     EXPECT_FALSE(write_png_file(nullptr, &pixel, 2000000, 1, buffer));
     EXPECT_TRUE(WrittenBufferBytes(buffer).empty());
@@ -80,6 +97,35 @@
     DebugConsoleCapture quiet;
     EXPECT_FALSE(write_png_file("taken/shot.png", &pixel, 1, 1, -1));
     EXPECT_EQ(quiet.Text(), "");
+    EXPECT_EQ(GameFolders::Read(m_folders.SaveFile("taken")), std::vector<uint8_t>{1});
+}
+
+TEST_F(ImageWriteTest, ARefusedSizeLeavesWhatTheFileAndTheBufferHeld)
+{
+    // A side of zero, or one past libpng's limit: the header is refused before any row, so one pixel is enough.
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{0, 1}, {1, 0}, {0, 0}, {2000000, 1}, {1, 2000000}};
+    const uint32_t pixel = Rgba(1, 2, 3);
+    const std::vector<uint8_t> before = {1, 2, 3};
+    GameFolders::Write(m_folders.SaveFile("held.png"), before);
+    const int32_t buffer = BufferHolding(before);
+    for (const auto& s : sizes) {
+        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        EXPECT_FALSE(write_png_file("held.png", &pixel, s.width, s.height, -1)) << size;
+        EXPECT_EQ(GameFolders::Read(m_folders.SaveFile("held.png")), before) << size;
+
+        const std::string fresh = "fresh" + size + ".png";
+        EXPECT_FALSE(write_png_file(fresh.c_str(), &pixel, s.width, s.height, -1)) << size;
+        EXPECT_FALSE(Stored(fresh)) << size;
+
+        EXPECT_FALSE(write_png_file(nullptr, &pixel, s.width, s.height, buffer)) << size;
+        EXPECT_EQ(WrittenBufferBytes(buffer), before) << size;
+    }
+
+    // The sizes were at fault, not the file: a good image replaces it.
+    ASSERT_TRUE(write_png_file("held.png", &pixel, 1, 1, -1));
+    EXPECT_EQ(DecodedWords(GameFolders::Read(m_folders.SaveFile("held.png")), 1, 1), std::vector<uint32_t>{pixel});
 }
 
 TEST_F(ImageWriteTest, TheRenderersSavePathWritesThroughTheInstalledWriter)
@@ -88,6 +134,9 @@
     const std::vector<uint32_t> pixels = Pattern(4, 4);
     EXPECT_TRUE(GR_SavePNG("surface.png", -1, pixels.data(), 4, 4));
     EXPECT_EQ(DecodedWords(GameFolders::Read(m_folders.SaveFile("surface.png")), 4, 4), pixels);
+    // The writer's refusal comes back, and the picture saved before stays.
+    EXPECT_FALSE(GR_SavePNG("surface.png", -1, pixels.data(), 2000000, 1));
+    EXPECT_EQ(DecodedWords(GameFolders::Read(m_folders.SaveFile("surface.png")), 4, 4), pixels);
     GR_SetPngWriter(nullptr);
 }
 
